The construction-set asset code assumes that its inputs agree with each other. If too few pictures are drawn, the datafile build reads past the end of the list, and a picture of the wrong size is packed without complaint. The documentation sheet likewise accepts a datafile whose objects differ in size from the layout, and a control list that no longer has 28 entries, and comes out wrong. We want these cases to stop with an error that says what was found and what was expected, before any result is written. Matching inputs must give the same output as today.

The loop in buildCsetDatafile runs over layout.size() and takes pictures[i] with the unchecked index operator. The comment above it states the condition, at least one picture per entry in layout order, but nothing enforces it. If the layout has nine entries and eight pictures arrive, the last pass moves from pictures[8], which is past the end. That is undefined behaviour, so the result may be a crash or a garbage object, and neither points to the missing picture.

The second gap in that loop is quieter. Each CsetObjectInfo in the layout carries a width and a height next to the name, and the loop uses only the name. A picture drawn at 32 x 30 for an entry of 32 x 32 is therefore packed under the right name at the wrong size. The editor takes these objects by position and probably relies on their sizes, so the mistake would surface far from its cause.

The documentation sheet has the same weakness on the reading side. After loadDatafile returns, the code goes straight on to compute the sheet and draw. The blit and the stretch_blit of the panel both ask for kCsetPanelWidth by kCsetPanelHeight pixels, whatever size the loaded bitmap really has. A datafile built before a layout change can thus give a sheet that looks finished but is wrong, and for a panel that is too small the stretch asks for source pixels that do not exist.

The sheet also has two numbers written into its text. The heading says 29 controls, and the marker is labelled "28" because it follows the 28 listed places. Both hold only while csetControlPlaces() has exactly 28 entries. With 29 entries, the last listed control would get number 28 on the panel, and the marker would carry 28 as well, so two outlines would share one number.

I want one rule for object sizes, because the builder and the sheet ask the same question: does object n have the size that the layout gives it? A small function, sizeProblem, takes the index and the actual width and height. It returns an empty string for a match and otherwise one line with the index, the name, the actual size and the expected size. It has to stand above buildCsetDatafile, since both users need it, so it goes into an anonymous namespace of its own there.

I collect these lines instead of throwing at the first one. When a layout changes, several objects often change together, and a message that names only the first would make the maintainer rebuild once per object. Concatenating the strings is enough: if the result is empty everything fits, and otherwise it becomes the tail of the exception message.

In the builder, the count check has to come first, because the size check indexes pictures by layout position. The size check then has to finish before the loop that moves the pictures out, since a moved-from picture is no longer something to judge. With eight pictures for nine entries, the new code throws a std::runtime_error that says 8 pictures for 9 layout entries and names the first entry without one. With the 32 x 30 picture, the message says that the object is 32 x 30 and the layout has 32 x 32.

I keep the count condition as "fewer than", not "different from". The existing comment explicitly allows more pictures than entries, and today the surplus is ignored. Turning that into an error would be a stricter contract than the one written there, and the failure worth reporting is the missing picture.

For the sheet, requireLayoutSizes walks the objects up to kCsetObjectCount, the same count that is passed to loadDatafile. Its message starts with the path of the datafile, because the likely remedy is to build that file again. I considered putting the check into object(), which every drawing call that takes a datafile picture goes through, but then the error would appear halfway through the drawing and report only one object. I do not test the object type here: loadDatafile receives the number of bitmaps needed and probably checks that itself, which is worth confirming.

For the control list, one alternative is to derive every number from the size of the list and accept any count. The heading and the marker would then be right, but the legend further down is probably spaced for this number of entries too, so a longer list could still run into other text. I therefore make 28 a named constant, kListedControls, refuse any other count with a message that gives both numbers, and build the heading and the marker label from the constant. Both texts read exactly as they do now, with 29 and 28.

Both checks in writeCsetDocsPicture come directly after the datafile is loaded and before the sheet is created, so a failure leaves no picture behind. On the build side, the command passes the result of buildCsetDatafile straight to writeDatafile as an argument. An exception from the builder therefore arrives before anything is written, and an existing datafile stays as it was.

I use std::runtime_error, as makeBitmap already does when it cannot create a bitmap, so callers meet no new kind of exception. Signatures stay the same. The only outcome that callers can notice is an error where the inputs disagree. The one assumption that I rely on is that the pictures drawn today already have their layout sizes; the layout is declared as the name and size of every object, so this should hold, but a real build should confirm it.

A test should build the datafile from the real assets, check that each object has its layout name and size, and then draw the sheet from that file without an error. For the failure side, a datafile with one bitmap of a different size should make writeCsetDocsPicture throw, with the path, the object's index and both sizes in the message, and no cset-panel.png should appear. Two wrong bitmaps in one file should both be named. The picture count and the control count come from functions that take no substitute, so those two branches are better checked by reading.

@@ -1,6 +1,8 @@
 /*
  * Builds the construction-set datafile objects and draws a documentation sheet from built ones.
  * buildCsetDatafile pairs each csetLayout() entry with the picture at the same index.
+ * Building and drawing both stop with a std::runtime_error when an object's size is not the one in
+ * csetLayout().
  * writeCsetDocsPicture stacks four bands on one 8-bit sheet: the panel at 1x, the panel at 2x with
  * outlined controls, a numbered legend, and objects 1 to 8 magnified. It then saves the sheet as
  * cset-panel.png.
@@ -10,6 +12,7 @@
 #include <allegro.h>
 
 #include <algorithm>
+#include <stdexcept>
 #include <string>
 
 #include "tools/assetgen/lib/cset/cset_layout.h"
@@ -22,12 +25,40 @@
 using tilepreview::loadDatafile;
 using tilepreview::loadPreviewKit;
 
+namespace {
+
+std::string sizeText(int width, int height) { return std::to_string(width) + " x " + std::to_string(height); }
+
+// Compares the size of object n with its csetLayout() entry. Returns a line for an error message, or
+// an empty string when the two agree.
+std::string sizeProblem(std::size_t n, int width, int height)
+{
+    const CsetObjectInfo& expected = csetLayout().at(n);
+    if (width == expected.width && height == expected.height) return "";
+    return "\n  object " + std::to_string(n) + " (" + expected.name + ") is " + sizeText(width, height) +
+           ", the layout has " + sizeText(expected.width, expected.height);
+}
+
+}  // namespace
+
 std::vector<DatafileObject> buildCsetDatafile(const std::filesystem::path& assetsDir)
 {
     std::vector<IndexedImage> pictures = drawCsetPictures(assetsDir);
     std::vector<DatafileObject> objects;
     const auto& layout = csetLayout();
     // Pictures must come in layout order, with at least one per entry.
+    if (pictures.size() < layout.size()) {
+        throw std::runtime_error("cannot build the construction-set datafile: " + std::to_string(pictures.size()) +
+                                 " pictures for " + std::to_string(layout.size()) + " layout entries, none for " +
+                                 layout[pictures.size()].name);
+    }
+    // All sizes are checked before the first picture is moved, so one message names every misfit.
+    std::string problems;
+    for (std::size_t i = 0; i < layout.size(); ++i) problems += sizeProblem(i, pictures[i].width, pictures[i].height);
+    if (!problems.empty()) {
+        throw std::runtime_error("cannot build the construction-set datafile, pictures do not match the layout:" +
+                                 problems);
+    }
     for (std::size_t i = 0; i < layout.size(); ++i) objects.push_back(bitmapObject(layout[i].name, std::move(pictures[i])));
     return objects;
 }
@@ -38,8 +69,34 @@
 constexpr int kMargin = 12;
 constexpr int kBackground = 139;
 constexpr int kOutline = 7; // yellow
+// The entries of csetControlPlaces() that the sheet is laid out for, numbered from 0. The change
+// marker takes the number after them.
+constexpr std::size_t kListedControls = 28;
 
 BITMAP* object(DATAFILE* data, int n) { return static_cast<BITMAP*>(data[n].dat); }
+
+// The sheet is measured for the sizes in csetLayout(), so a datafile built for another layout is
+// refused.
+void requireLayoutSizes(DATAFILE* data, const std::filesystem::path& file)
+{
+    std::string problems;
+    for (int n = 0; n < kCsetObjectCount; ++n) {
+        const BITMAP* picture = object(data, n);
+        problems += sizeProblem(static_cast<std::size_t>(n), picture->w, picture->h);
+    }
+    if (!problems.empty()) {
+        throw std::runtime_error(file.string() + " does not match the construction-set layout, build it again:" +
+                                 problems);
+    }
+}
+
+void requireListedControls()
+{
+    const std::size_t listed = csetControlPlaces().size();
+    if (listed == kListedControls) return;
+    throw std::runtime_error("cannot draw the construction-set sheet: the panel lists " + std::to_string(listed) +
+                             " controls, the sheet is laid out for " + std::to_string(kListedControls));
+}
 
 void outline(BITMAP* target, int x, int y, int w, int h, int x0, int y0)
 {
@@ -61,6 +118,8 @@
 {
     const auto kit = loadPreviewKit(globalDatafile);
     DatafilePtr cset = loadDatafile(csetDatafile, kCsetObjectCount);
+    requireLayoutSizes(cset.get(), csetDatafile);
+    requireListedControls();
     const int wide = kCsetPanelWidth * kScale + 2 * kMargin;
     // The bands stack downward: the 1x panel, the 2x panel, ten legend rows of 12 pixels, then the
     // pieces.
@@ -74,8 +133,9 @@
     label(sheet.get(), kit->label, "The panel picture (object 0) at 1x:", kMargin, 2);
     blit(object(cset.get(), kCsetPanel), sheet.get(), 0, 0, kMargin, kMargin + 4, kCsetPanelWidth, kCsetPanelHeight);
 
-    label(sheet.get(), kit->label, "At 2x, the 29 controls outlined with their place in the panel's list:", kMargin,
-          bigTop - kMargin - 2);
+    const std::string outlined = std::to_string(kListedControls + 1);
+    label(sheet.get(), kit->label, "At 2x, the " + outlined + " controls outlined with their place in the panel's list:",
+          kMargin, bigTop - kMargin - 2);
     stretch_blit(object(cset.get(), kCsetPanel), sheet.get(), 0, 0, kCsetPanelWidth, kCsetPanelHeight, kMargin, bigTop,
                  kCsetPanelWidth * kScale, kCsetPanelHeight * kScale);
     // Control places are measured with the panel's top at kCsetPanelTop, so subtracting that at 2x
@@ -88,7 +148,8 @@
     }
     outline(sheet.get(), kMarkerX, kMarkerY, kMarkerW, kMarkerH, x0, y0);
     // The marker follows the 28 listed places, which are numbered 0 to 27.
-    label(sheet.get(), kit->numbers, "28", x0 + kMarkerX * kScale - 10, y0 + kMarkerY * kScale + 2);
+    label(sheet.get(), kit->numbers, std::to_string(kListedControls), x0 + kMarkerX * kScale - 10,
+          y0 + kMarkerY * kScale + 2);
     outline(sheet.get(), kStatusWellX0, kStatusWellY0, kStatusWellX1 - kStatusWellX0 + 1, kStatusWellY1 - kStatusWellY0 + 1,
             x0, y0);
     // This unnumbered box encloses the four LAYER controls, which span x 252 to 412 and y 420 to
